Several dial page tests cannot fail when the page goes wrong. Some choices pick a value that the region may already hold, so a choice that is drawn but not stored passes. The rows that hide text lines use colour 0 for the hidden ones, so losing a hidden line's settings passes too. The loading and enabling tests skip several controls, such as the minute hand's and the fixed text's colour list. Tighten these tests so that such faults show up, and cover date item 0 and the weekday alone. Keep the existing checks.

The dial page tests look thorough, but several of their checks compare a value with what would be there anyway. A test of that kind passes both when the page works and when a handler forgets its job. I treat that as a bug in the tests' logic: the assertion is right, but the setup gives it no power to fail. I want each of these setups to make the expected value differ from the value that a broken page would leave behind.

The clearest case is the table of choices for marks, hands and time difference. The loop chooses each item and verifies only that the dial is drawn again; the stored values are compared later, in whole arrays. Three of the choices are index 0: `cbb_min_mark_type`, `cbb_min_mark_size` and `cbb_hour_size`. Region records are made zero-filled, so unless a new dial gets other defaults, which I would have to check, those three entries already hold the expected 0 before anything is chosen.

Take `cbb_hour_size` with index 0, and suppose its handler redraws but does not store. At present `dial_hand_width[0]` stays at 0, the redraw check passes, and the array comparison has nothing to object to. With the new loop the entry is set to 1 just before the choice. A handler that does not store leaves the 1 there, and the comparison with 0 fails. A correct handler overwrites it with 0 and passes.

The obvious alternative is to choose nonzero items for those three lists. I decide against it for two reasons. The minute mark kind is only ever used with item 0 here, so another item would rest on an assumption about how many items its list has. Choosing 0 is also worth keeping, because it is a legitimate choice. Putting a different value into the field first works for any index and does not depend on a new dial's defaults.

That needs each row of the table to know which bytes it is responsible for, so each row gets a list of field pointers. The list has two entries for the three hour mark controls, because their value goes into the quarter-hour entries as well, and one entry for the others. The preset is 1 when the chosen index is 0, and 0 otherwise, so it always differs from the choice. It is written immediately before the choice, so a handler that works replaces it at once. Checking the fields inside the loop also ties a failure to the choice that caused it. The array comparisons after the loop stay, because they still catch a handler that writes into a neighbour's entry.

The second weak spot is the template data. The row with the fixed text alone uses colours 2, 0, 0, and the row with nothing shown uses 0, 0, 0. The hidden lines in both therefore carry colour 0, which is also the colour of the row described as a new dial. The date format in both is 2, again the new dial's. The test means to show that hiding a line leaves its settings in the region, but these rows cannot show it.

Suppose that hiding the date and the weekday reset their colours to 0. For the fixed text row the region would end with 2, 0, 0, which is exactly what the row expects today. With colours 2, 3, 5 and date format 4 the same fault leaves 2, 0, 0 against an expected 2, 3, 5, and the comparison fails. The expected template stays `[C4][S25]` with its line feed, because hidden lines contribute nothing to it. The empty row gets format 0 and colours 6, 1, 2, and its expected text remains empty.

Two more rows close gaps in the combinations. One shows the date alone with format 0 and colour 3, and expects `[C3]`, the date tokens and a line feed. The other shows the weekday alone with colour 5 and expects just `[C6][D1_0_14]`, with no leading line feed. I do not have to guess either text: the loading test already stores a template with that date in `[C3]` and the weekday in `[C6]`, and requires the page to rebuild it byte for byte. The token string for date item 0 is then needed in two tests, so it becomes a constant, `date0`, beside the one for item 2.

In the body of that test the date format is the one choice made without a redraw check, while the colour choices have one. The page's interface describes a single handler for the date format and the text colours, which builds and redraws, so the date deserves the same check. The neighbouring comment says that most rows use index 0, which stops being true with the new data. It has to speak of some rows using a new dial's settings instead.

The check box test states that a box governs both the content control and the colour list of its line, yet it never looks at `cbb_dial_txt_color`, and it does not look at the date's colour list while that should be enabled. It also clicks the fixed text and date boxes together, so a fixed text box that disabled the date's controls as well would pass. I check both colour lists at the start and look at the page between the two clicks: after the first, the fixed text's controls are off and the date's are still on. After the second, the weekday's controls must still be on.

The loading test compares thirteen list positions, but it leaves out the minute hand's colour and width, the minute marks' kind, the fixed text and date colours, the sign and the minutes of the time difference, and the font size. A loader that forgot one of these could leave the control where it was. The closing rebuild would reveal some of that at best, since it builds only the text lines. So I give these fields values worth loading: width 6 instead of 0 for the minute hand, colour 6 for the fixed text, sign 1, 30 minutes and size 18. The font size test already gets a redraw from setting 18 on a new dial, so 18 is probably not the starting size.

The fixed text is hidden in that test, so its colour 6 must not appear in the template, and the stored template needs no change in content. It matters all the same, because the page should show a hidden line's colour just as it already has to show its text, `东京`. If the loader skipped it, the rebuild could write a stale colour over the region's 6, which the byte comparison would then also catch. I leave the minute marks' kind at 0. The hour marks' kind is 1 there, so mixing the two up still shows.

With that many more positions, one flat list of numbers becomes hard to read. I split it into four comparisons: marks, hands, text lines and time difference. Each of the thirteen positions checked today keeps its expected value in one of the groups. A failure then names an index within a short, ordered group. The check boxes for the date and the weekday are verified as checked too, beside the unchecked fixed text box.

The tests use only controls and record fields that the page already has, so the program itself needs no change. What I rely on beyond these lines is that the loader treats a hidden line's colour like its text, which is probably so, given that hiding is meant to preserve a line's settings. The checks are there to hold the page to exactly that.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What item 0 of the date list puts into the template.
+const QString date0 = QStringLiteral(
+    "[D0_0_0][D0_1_0][D0_2_0][D0_3_0][S22][D0_4_0][D0_5_0][S23][D0_6_0][D0_7_0][S24]");
 // What item 2 of the date list puts into the template.
 const QString date2 = QStringLiteral("[D0_4_0][D0_5_0][S23][D0_6_0][D0_7_0][S24]");
 // What item 4 of the date list puts into the template: the same leading pieces as date2, other
@@ -62,10 +65,18 @@
             << QList<bool>{false, true, true} << 4 << QList<int>{0, 1, 0}
             << "[C2]" + date4 + "\n[C1][D1_0_14]";
         QTest::newRow("blue fixed text alone")
-            << QList<bool>{true, false, false} << 2 << QList<int>{2, 0, 0}
+            << QList<bool>{true, false, false} << 4 << QList<int>{2, 3, 5}
             << QStringLiteral("[C4][S25]\n");
+        // The hidden lines of these rows have settings that a new dial does not have, so that
+        // losing them when the line is hidden shows.
+        QTest::newRow("date alone")
+            << QList<bool>{false, true, false} << 0 << QList<int>{5, 3, 6}
+            << "[C3]" + date0 + "\n";
+        QTest::newRow("weekday alone")
+            << QList<bool>{false, false, true} << 4 << QList<int>{1, 2, 5}
+            << QStringLiteral("[C6][D1_0_14]");
         // With nothing shown not even a colour code or a line feed remains.
-        QTest::newRow("none") << QList<bool>{false, false, false} << 2 << QList<int>{0, 0, 0}
+        QTest::newRow("none") << QList<bool>{false, false, false} << 0 << QList<int>{6, 1, 2}
                               << QString();
     }
 
@@ -84,9 +95,9 @@
         // Each box enables its line's controls; a choice is made while they are enabled.
         for (int i = 0; i < 3; ++i)
             setChecked(checks[i], true);
-        chooseItem(page()->cbb_dial_date, dateFormat);
-        // A redraw is expected even when the chosen colour is the one already set, as most rows
-        // use index 0.
+        // A redraw is expected even when the chosen item is the one already set, as some rows
+        // use the date format and the colours of a new dial.
+        QVERIFY(redraws(region, [&] { chooseItem(page()->cbb_dial_date, dateFormat); }));
         for (int i = 0; i < 3; ++i)
             QVERIFY(redraws(region, [&] { chooseItem(colourLists[i], colours[i]); }));
         for (int i = 0; i < 3; ++i)
@@ -108,17 +119,25 @@
     void checkBoxesEnableTheirLines() {
         p->addRegion(kind_dial);
         QVERIFY(page()->edt_dial_txt->isEnabled());
+        QVERIFY(page()->cbb_dial_txt_color->isEnabled());
         QVERIFY(page()->cbb_dial_date->isEnabled());
+        QVERIFY(page()->cbb_dial_date_color->isEnabled());
         QVERIFY(!page()->cbb_dial_week->isEnabled());
         QVERIFY(!page()->cbb_dial_week_color->isEnabled());
         page()->chk_dial_week->click();
         QVERIFY(page()->cbb_dial_week->isEnabled());
         QVERIFY(page()->cbb_dial_week_color->isEnabled());
+        // Each of the other boxes takes away its own line's controls and no others.
         page()->chk_dial_txt->click();
+        QVERIFY(!page()->edt_dial_txt->isEnabled());
+        QVERIFY(!page()->cbb_dial_txt_color->isEnabled());
+        QVERIFY(page()->cbb_dial_date->isEnabled());
+        QVERIFY(page()->cbb_dial_date_color->isEnabled());
         page()->chk_dial_date->click();
-        QVERIFY(!page()->edt_dial_txt->isEnabled());
         QVERIFY(!page()->cbb_dial_date->isEnabled());
         QVERIFY(!page()->cbb_dial_date_color->isEnabled());
+        QVERIFY(page()->cbb_dial_week->isEnabled());
+        QVERIFY(page()->cbb_dial_week_color->isEnabled());
     }
 
     void fixedTextAndWeekStyleGoIntoTheGlyphList() {
@@ -165,28 +184,40 @@
     // by itself.
     void marksHandsDifferenceAndFont() {
         window_struct* region = p->addRegion(kind_dial);
+        uint8_t* const types = region->dial_mark_type;
+        uint8_t* const sizes = region->dial_mark_size;
+        uint8_t* const colours = region->dial_colors;
+        uint8_t* const widths = region->dial_hand_width;
         const struct {
             QComboBox* list;
             int index;
+            QList<uint8_t*> fields; // where the choice is stored
         } choices[] = {
-            {page()->cbb_hour_mark_type, 1},
-            {page()->cbb_hour_mark_size, 8},
-            {page()->cbb_hour_mark_color, 4},
-            {page()->cbb_min_mark_type, 0},
-            {page()->cbb_min_mark_size, 0},
-            {page()->cbb_min_mark_color, 5},
-            {page()->cbb_hour_color, 1},
-            {page()->cbb_min_color, 2},
-            {page()->cbb_sec_color, 3},
-            {page()->cbb_hour_size, 0},
-            {page()->cbb_min_size, 7},
-            {page()->cbb_sec_size, 4},
-            {page()->cbb_dial_time_difference, 1},
-            {page()->cbb_dial_hour, 9},
-            {page()->cbb_dial_min, 45},
+            {page()->cbb_hour_mark_type, 1, {&types[0], &types[1]}},
+            {page()->cbb_hour_mark_size, 8, {&sizes[0], &sizes[1]}},
+            {page()->cbb_hour_mark_color, 4, {&colours[0], &colours[1]}},
+            {page()->cbb_min_mark_type, 0, {&types[2]}},
+            {page()->cbb_min_mark_size, 0, {&sizes[2]}},
+            {page()->cbb_min_mark_color, 5, {&colours[2]}},
+            {page()->cbb_hour_color, 1, {&colours[3]}},
+            {page()->cbb_min_color, 2, {&colours[4]}},
+            {page()->cbb_sec_color, 3, {&colours[5]}},
+            {page()->cbb_hour_size, 0, {&widths[0]}},
+            {page()->cbb_min_size, 7, {&widths[1]}},
+            {page()->cbb_sec_size, 4, {&widths[2]}},
+            {page()->cbb_dial_time_difference, 1, {&region->diff_sign}},
+            {page()->cbb_dial_hour, 9, {&region->diff_hours}},
+            {page()->cbb_dial_min, 45, {&region->diff_minutes}},
         };
-        for (const auto& c : choices)
+        for (const auto& c : choices) {
+            // The fields hold another value first: a choice that is drawn but not stored would
+            // otherwise pass wherever the new dial already has the chosen value.
+            for (uint8_t* field : c.fields)
+                *field = c.index == 0 ? 1 : 0;
             QVERIFY(redraws(region, [&] { chooseItem(c.list, c.index); }));
+            for (const uint8_t* field : c.fields)
+                QCOMPARE(int(*field), c.index);
+        }
         // The hour marks' choice goes into the quarter-hour entries too; the minute marks
         // keep their own kind whatever the hour marks are.
         QCOMPARE(QList<int>(std::begin(region->dial_mark_type), std::end(region->dial_mark_type)),
@@ -216,7 +247,7 @@
         window_struct* region = p->addRegion(kind_dial);
         // The first two mark entries are equal because the page has one control for hour and
         // quarter-hour marks and would store the same value in both.
-        const uint8_t types[3] = {1, 1, 0}, sizes[3] = {5, 5, 1}, widths[3] = {3, 0, 8};
+        const uint8_t types[3] = {1, 1, 0}, sizes[3] = {5, 5, 1}, widths[3] = {3, 6, 8};
         const uint8_t dialColours[7] = {2, 2, 3, 4, 5, 6, 0};
         std::copy(std::begin(types), std::end(types), region->dial_mark_type);
         std::copy(std::begin(sizes), std::end(sizes), region->dial_mark_size);
@@ -226,34 +257,53 @@
         std::copy(std::begin(flags), std::end(flags), region->show_flags);
         region->styles[1] = 0;
         region->styles[2] = 4;
+        region->colors[0] = 6; // of the hidden fixed text
         region->colors[1] = 3;
         region->colors[2] = 5;
+        region->diff_sign = 1;
         region->diff_hours = 8;
+        region->diff_minutes = 30;
+        region->font_size = 18;
         QStringList lines = glyphs(region);
         lines[25] = QStringLiteral("东京");
         set_fixed_text(region->glyph_list, glyph_list_text(lines));
         // This has to be just what the page would build from the settings above, or the last
         // comparison fails: no fixed text because its flag is 0, date item 0 in colour 3 as C3,
         // and the weekday in colour 5 as C6.
-        set_fixed_text(region->template_text,
-                       QStringLiteral("[C3][D0_0_0][D0_1_0][D0_2_0][D0_3_0][S22][D0_4_0][D0_5_0]"
-                                      "[S23][D0_6_0][D0_7_0][S24]\n[C6][D1_0_14]"));
+        set_fixed_text(region->template_text, "[C3]" + date0 + "\n[C6][D1_0_14]");
         p->reselectRegion();
 
+        // The hour marks, then the minute marks: kind, size and colour.
+        QCOMPARE((QList<int>{page()->cbb_hour_mark_type->currentIndex(),
+                             page()->cbb_hour_mark_size->currentIndex(),
+                             page()->cbb_hour_mark_color->currentIndex(),
+                             page()->cbb_min_mark_type->currentIndex(),
+                             page()->cbb_min_mark_size->currentIndex(),
+                             page()->cbb_min_mark_color->currentIndex()}),
+                 (QList<int>{1, 5, 2, 0, 1, 3}));
+        // The hour, minute and second hands: the colours, then the widths.
         QCOMPARE(
-            (QList<int>{
-                page()->cbb_hour_mark_type->currentIndex(),
-                page()->cbb_hour_mark_size->currentIndex(),
-                page()->cbb_hour_mark_color->currentIndex(),
-                page()->cbb_min_mark_size->currentIndex(),
-                page()->cbb_min_mark_color->currentIndex(), page()->cbb_hour_color->currentIndex(),
-                page()->cbb_sec_color->currentIndex(), page()->cbb_hour_size->currentIndex(),
-                page()->cbb_sec_size->currentIndex(), page()->cbb_dial_date->currentIndex(),
-                page()->cbb_dial_week->currentIndex(), page()->cbb_dial_week_color->currentIndex(),
-                page()->cbb_dial_hour->currentIndex()}),
-            (QList<int>{1, 5, 2, 1, 3, 4, 6, 3, 8, 0, 4, 5, 8}));
+            (QList<int>{page()->cbb_hour_color->currentIndex(),
+                        page()->cbb_min_color->currentIndex(),
+                        page()->cbb_sec_color->currentIndex(), page()->cbb_hour_size->currentIndex(),
+                        page()->cbb_min_size->currentIndex(), page()->cbb_sec_size->currentIndex()}),
+            (QList<int>{4, 5, 6, 3, 6, 8}));
+        // The text lines; a hidden line's colour is shown like its text.
+        QCOMPARE((QList<int>{page()->cbb_dial_txt_color->currentIndex(),
+                             page()->cbb_dial_date->currentIndex(),
+                             page()->cbb_dial_date_color->currentIndex(),
+                             page()->cbb_dial_week->currentIndex(),
+                             page()->cbb_dial_week_color->currentIndex()}),
+                 (QList<int>{6, 0, 3, 4, 5}));
+        QCOMPARE((QList<int>{page()->cbb_dial_time_difference->currentIndex(),
+                             page()->cbb_dial_hour->currentIndex(),
+                             page()->cbb_dial_min->currentIndex()}),
+                 (QList<int>{1, 8, 30}));
+        QCOMPARE(page()->ud_dial_font_size->value(), 18);
         QCOMPARE(page()->edt_dial_txt->text(), QStringLiteral("东京"));
         QVERIFY(!page()->chk_dial_txt->isChecked());
+        QVERIFY(page()->chk_dial_date->isChecked());
+        QVERIFY(page()->chk_dial_week->isChecked());
         QVERIFY(!page()->edt_dial_txt->isEnabled());
         QVERIFY(page()->cbb_dial_week->isEnabled());
 
